When a batch run fails and no output file is named, its one-line report goes to the error stream from the console environment. The batch tests never look at that stream, so losing this report, often the user's only explanation for exit code 1, would go unnoticed.

Please make the tests check what reaches the error stream: the report when no output file is named, also when the output option comes last without a file name, and nothing when a file is named by the short or long option, or when a command fails with the window open.

The need comes from how `Start` builds the controller. It hands `TfmMain` the plain result of `Environment()`, and that fixture function fills in only the program folder and the settings file. `TConsoleEnvironment` also has an `error_stream` pointer, which defaults to null and is where an unattended run reports its failure when no -O file is named. The tests therefore give the controller nowhere to put that report and have nothing to inspect afterwards.

The effect is clearest in the test that runs a batch without an output file. It ends by checking that `FilesWritten()` holds only `s.sql`, which proves that no report file appears. It says nothing about where the report goes instead. A controller that dropped the line altogether would satisfy that check, although the user of an unattended run would then be left with a bare exit code.

I want the stream wired up once, in `Start`, rather than in each test. `Start` can take a copy of the environment, point its `error_stream` at a string stream owned by the fixture, and pass the copy on. Every test in this fixture then captures the stream without any change to its call. Setting the pointer in the shared `Environment()` would be the other obvious spot, but that function lives in a header for console tests in general, and only the tests in this fixture need this.

Lifetime matters here, because the controller keeps an environment that points at the stream. Members are destroyed in reverse order of declaration, so the string stream has to be declared before `controller_`. The controller then goes first and never holds a dangling pointer, not even during its own destructor. A short comment at the member is worthwhile, since a later reordering would otherwise look harmless.

For reading the captured text I prefer a small helper, `ErrorLines`, that returns whole lines without their line ends. The file report is known to end in CR LF, because the first test compares its bytes exactly. The interface promises one line on the stream, but it does not say which line end is used there. Splitting with `std::getline` and removing a trailing CR accepts either form. Comparing the complete vector still pins the number of lines and their full text, so a duplicated report or extra output makes the check fail. A plain substring search would let both through.

Take the parameters "", "s.sql", "-B", "-O" as an example. The command-line rules say that a value option in last position, without its value, is ignored like an unknown word. `OutputFileName()` is then empty, and the report belongs on the stream. With the present `Start`, the stream pointer is null and a test could only check the exit code and the folder. With the stream captured, `ErrorLines()` should be a single entry, "Exception: " followed by `kNoSql`, while `FilesWritten()` still holds only `s.sql`. This case deserves its own test, because it is easy to mistake the bare option for a named file.

The opposite case is a run with "-batch", "-outputname" and "long.txt". Option words are compared case-insensitively and "-OUTPUTNAME" is the long form of "-O", so the report goes to `long.txt`, ended by CR LF, and `ErrorLines()` is empty. The existing test that reads `out.txt` gains the same emptiness check. Between them, the short and long spellings both show that a named file takes the place of the stream and that the report is not sent to both.

There is one more boundary to hold: the stream is for unattended runs only. When `bnRunSQLClick` fails with the window open, the message goes to `view_.errors` with its prefix. Checking there that `ErrorLines()` is empty keeps an interactive failure from also being written to the stream. Nothing about the message itself needs to change in that test.

I am leaving the test with the unwritable output file as it is. The controller's interface says the line goes to the named file or else to the stream, but it does not say what happens when the named file cannot be written. An expectation on the stream there would be a guess about the implementation, and I would have to check that first. The checks I add rest on behaviour that the interface states or that the neighbouring tests already establish.

The rest is small. The string streams need `<sstream>`, which the file does not include itself, so I include it directly rather than rely on another header. All existing checks stay in place, and the new ones reuse `kNoSql`, so if that text changes, the file and stream expectations change together. No program behaviour is altered by any of this; it only makes a promised output observable and pins it down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "console/console_test_util.h"
 #include "console/main_controller.h"
@@ -27,7 +28,10 @@
   // view's default errors and does not end the test; the controller lives in controller_, so the
   // returned reference stays valid for the whole test.
   TfmMain& Start(std::vector<std::string> params) {
-    controller_ = std::make_unique<TfmMain>(view_, std::move(params), Environment());
+    // The error stream is captured, so a test can read what an unattended run reports there.
+    TConsoleEnvironment environment = Environment();
+    environment.error_stream = &error_stream_;
+    controller_ = std::make_unique<TfmMain>(view_, std::move(params), environment);
     controller_->ReportErrors([this] { controller_->FormCreate(); });
     return *controller_;
   }
@@ -44,7 +48,20 @@
     return files;
   }
 
+  // The lines written to the error stream so far, without their line ends (LF or CR LF).
+  std::vector<std::string> ErrorLines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(error_stream_.str());
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   TRecordingView view_;
+  // Declared before controller_, which keeps a pointer to it, so that it is destroyed later.
+  std::ostringstream error_stream_;
   std::unique_ptr<TfmMain> controller_;
 };
 
@@ -63,6 +80,8 @@
   EXPECT_EQ(c.Outcome().exit_code, 1);
   // The report is the exception class and the message, ended by CR LF.
   EXPECT_EQ(ReadFileBytes(dir_.file("out.txt")), std::string("Exception: ") + kNoSql + "\r\n");
+  // The named file takes the place of the error stream.
+  EXPECT_TRUE(ErrorLines().empty());
   // Batch mode shows no message, and the program stops before the last step.
   EXPECT_TRUE(view_.errors.empty());
   EXPECT_TRUE(view_.informations.empty());
@@ -78,6 +97,31 @@
   EXPECT_EQ(c.OutputFileName(), "");
   // Without -O no report file is written, so the script is the only file left in the folder.
   EXPECT_EQ(FilesWritten(), (std::vector<std::string>{"s.sql"}));
+  // The report goes to the error stream instead, as one line.
+  EXPECT_EQ(ErrorLines(), (std::vector<std::string>{std::string("Exception: ") + kNoSql}));
+}
+
+TEST_F(SqlSide, OutputOptionWithoutFileNameReportsOnTheErrorStream) {
+  WriteFileBytes(dir_.file("s.sql"), "x");
+  // "-O" stands last with no file name after it, so it is ignored and the report goes to the
+  // error stream as it does without the option.
+  TfmMain& c = Start({"", "s.sql", "-B", "-O"});
+  EXPECT_TRUE(c.Outcome().end_requested);
+  EXPECT_EQ(c.Outcome().exit_code, 1);
+  EXPECT_EQ(c.OutputFileName(), "");
+  EXPECT_EQ(ErrorLines(), (std::vector<std::string>{std::string("Exception: ") + kNoSql}));
+  EXPECT_EQ(FilesWritten(), (std::vector<std::string>{"s.sql"}));
+}
+
+TEST_F(SqlSide, LongOutputOptionKeepsTheReportOffTheErrorStream) {
+  WriteFileBytes(dir_.file("s.sql"), "x");
+  // The long option words match in lower case too.
+  TfmMain& c = Start({"", "s.sql", "-batch", "-outputname", "long.txt"});
+  EXPECT_TRUE(c.Outcome().end_requested);
+  EXPECT_EQ(c.Outcome().exit_code, 1);
+  EXPECT_EQ(c.OutputFileName(), "long.txt");
+  EXPECT_EQ(ReadFileBytes(dir_.file("long.txt")), std::string("Exception: ") + kNoSql + "\r\n");
+  EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(SqlSide, UnwritableOutputFileDoesNotChangeTheExitCode) {
@@ -118,6 +162,8 @@
   view_.editor = "UPDATE t SET a = 1";
   c.bnRunSQLClick();
   EXPECT_EQ(view_.errors, (std::vector<std::string>{std::string("Hibás parancs - ") + kNoSql}));
+  // With the window open the message box is the report; the error stream stays untouched.
+  EXPECT_TRUE(ErrorLines().empty());
   // The result caption still shows a count of zero after the failed command.
   EXPECT_EQ(view_.result_caption, " Összes rekord: 0 ");
   EXPECT_TRUE(view_.informations.empty());
